Let the tile faces carry values of three digits or more. Today a value is always drawn at one size and grows leftwards from its right edge, so something like 100 runs out of the bottom-right corner that is reserved for it and leaves dark pixels in the part of the tile that belongs to the letter. A wide value should stay inside the value corner at any tile size, remain as readable as the room allows, and keep the usual right edge and baseline. Values that already fit the corner must look as they do now.

`LetterFace` turns the value into an outline with `Glyphs(QString::number(*value), kValuePixels)` and translates it so that the right side of its bounding box lands on `kValueRight`, which is 42.5 on the design tile, with its baseline on `kValueBaseline`, which is 42.0. Nothing looks at how wide the outline is. The right edge is fixed, so each additional digit pushes the left edge further into the tile.

The room is limited by the header: the value corner starts at `kValueLeft`, which is 30, and no letter enters it. That leaves 12.5 design pixels between the corner's left side and the right edge of the digits. `ValueCorner` reports this area, and its comment says that the value's soft edge stays inside, which does not hold for a wide value. `TileFaces` asks for that rectangle too, probably to treat the value apart from the letter, so dark pixels to the left of it would be taken for part of the letter.

Some approximate numbers show where it breaks. At the present size a bold DejaVu Sans digit advances by about 7 design pixels. A 7 is roughly 5.5 wide and starts near x = 37, well inside. Two digits need about 12.5, so they just fit or miss by a fraction of a pixel, depending on the digits. The value 100 is about 19.3 wide and starts near x = 23, some 7 design pixels outside the corner.

Moving the right edge is no answer, because it already stands close to the tile's shaded edge, and a wider corner would change a rectangle that callers rely on and take room from the letters. Picking a smaller font size by digit count would work, but it ignores that a 1 is narrower than a 0. The outline is already at hand, so I can measure its bounding box and fit exactly that.

Shrinking the whole value evenly is the simplest fit, but it costs height quickly: 100 would drop to about 65 percent of its height, which is hard to read on a small tile. Narrowing alone keeps the height, but four digits would be squeezed to about 48 percent of their width and their strokes would merge. I combine the two. The horizontal factor is whatever makes the value fit, capped at 1. The vertical factor stays at 1 until the horizontal one falls below `kNarrowestValue`, 0.75, and from there the height falls in proportion, so the digits are never squeezed further than 0.75 relative to their height.

With that rule 7 gets a factor of 1 both ways and is only translated, exactly as today. For 100 the horizontal factor is about 0.65 and the vertical one about 0.86, so the value spans x = 30 to 42.5 and keeps most of its height. For 1000 the factors are about 0.48 and 0.64, which is small but still inside. A two-digit value that overshoots by a fraction of a pixel is narrowed by a percent or two at full height.

The outline is built at the origin with its baseline at y = 0, so scaling it vertically leaves the baseline in place. The horizontal offset has to use the scaled right side of the bounding box, otherwise a narrowed value would miss `kValueRight`. If the outline were empty, the division by a zero width would give infinity, which the cap turns into 1. The fit happens in design coordinates, before `FillDark` paints the path on the face, and `ValueCorner` rounds its start down to a whole pixel, so the result holds at other tile sizes as well.

A test should draw one letter with the value 100 and without a value, and require that the two faces are equal outside `ValueCorner` and differ inside it. It is worth repeating this for 1000 and at a fractional scale such as 69 pixels a side. A single-digit face should also be pinned against its present picture, since values that fit must not change.

@@ -18,6 +18,11 @@
 // The value's digits end at this right edge and stand on this baseline, inside the edge.
 constexpr qreal kValueRight = 42.5;
 constexpr qreal kValueBaseline = 42.0;
+// The room for a value: from the left side of its corner to the right edge of the digits.
+constexpr qreal kValueWidth = kValueRight - kValueLeft;
+// The digits of a wide value are narrowed to no less than this share of their usual width
+// for their height; a value that needs more than that is made lower as well.
+constexpr qreal kNarrowestValue = 0.75;
 
 QFont TileFont(int pixels) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -49,6 +54,20 @@
                 .map(outline);
         if (!placed.intersects(corner)) return placed;
     }
+}
+
+// The value's outline, with the right edge and the baseline common to all values. A value too
+// wide for its corner is fitted between the corner's left side and that right edge. It is
+// narrowed first, which keeps the digits at their full height, and it loses height only when
+// narrowing alone would squeeze the digits past kNarrowestValue.
+QPainterPath PlacedValue(int value) {
+    const QPainterPath outline = Glyphs(QString::number(value), kValuePixels);
+    const QRectF bounds = outline.boundingRect();
+    const qreal across = std::min<qreal>(1, kValueWidth / bounds.width());
+    const qreal upright = std::min<qreal>(1, across / kNarrowestValue);
+    // The outline stands on y = 0, so that scaling its height leaves the baseline in place.
+    const qreal left = kValueRight - across * bounds.right();
+    return QTransform(across, 0, 0, upright, left, kValueBaseline).map(outline);
 }
 
 // Fills `path`, drawn on the design tile, on a face of any size.
@@ -84,16 +103,13 @@
 QImage LetterFace(char letter, std::optional<int> value, QSize pixels) {
     QImage face = BlankTile(pixels);
     FillDark(face, PlacedLetter(letter));
-    if (value) {
-        QPainterPath digits = Glyphs(QString::number(*value), kValuePixels);
-        digits.translate(kValueRight - digits.boundingRect().right(), kValueBaseline);
-        FillDark(face, digits);
-    }
+    if (value) FillDark(face, PlacedValue(*value));
     return face;
 }
 
 QRect ValueCorner(QSize pixels) {
-    // From the pixel in which the design corner starts: the value's soft edge stays inside.
+    // From the pixel in which the design corner starts: the value's soft edge stays inside,
+    // however many digits the value has, since PlacedValue fits it to the corner.
     const QPoint start(kValueLeft * pixels.width() / kSize, kValueTop * pixels.height() / kSize);
     return QRect(start, QPoint(pixels.width() - 1, pixels.height() - 1));
 }
